The LoadComponentModule tests can spoil each other. When an assertion fails partway, the factories and handles already taken are never released, so the busy fixture library stays mapped and later checks on whether it is mapped mislead. A missing fixture hook crashes the run. These tests should release what they took however they end, and report a missing hook as a failure.

They should also show that a kept busy module holds exactly one leftover reference, that an idle library shared by two factories is unloaded with the last one in either release order, and that a malformed name leaves the factory without a handle.

The load tests depend on state that belongs to the process: whether libbusy.so is mapped, and how many references it has. Each test of that library takes raw references, a DllFactoryImpl object from new and a handle from dlopen, and gives them back with explicit Release and dlclose calls further down. That works only when execution reaches those calls.

ASSERT_EQ and ASSERT_NE return from the test function when they fail, so any cleanup below them is skipped. In AModuleWithLiveObjectsIsNotUnloaded the factory is created before two such assertions, and in OnlyTheLastFactoryOfALibraryWaitsForItsObjects two factories are created before three of them. The file comment says that the tests close every handle they open, which is true only while nothing fails.

Take the two-factory test and suppose that the first load returns code 0 and the second returns -2. Today the assertion on the second load ends the test while first still owns its handle, so the library stays mapped for the rest of the process. A later test that expects it to be unmapped then fails for a reason unrelated to its own subject. With scoped ownership, both factories are released on the way out. The module has not been marked busy at that point, so the library should be unmapped again.

The second weakness is the result of dlsym. It is cast and called at once, so if a fixture build lacks larkspanSetBusy, the test calls a null pointer and takes the whole run down. A missing hook is a fault in the fixture and deserves an ordinary assertion failure.

For the factories I use objptr_t, which the file already uses. Its adopt function takes over the reference that a new Object starts with, and reset drops it at a chosen point. That matters because these tests are about the moment of release: I still need to say exactly when the first and the second factory go. A small function returning an adopted pointer keeps each call site to one line.

For the library I want a small class that opens it with RTLD_NOLOAD, looks up both hooks and closes its handle in the destructor. RTLD_NOLOAD gives a handle only if the library is already mapped, so a temporary object of this class also answers whether it is mapped now. The handle adds a reference of its own, so the probe must be closed before I check whether the library has been unmapped. An inner scope makes that visible in the test.

The reference kept for a busy module needs separate care, because no object in the test owns it. The present code drops it by calling dlclose twice on one probe: once for the probe and once for the kept reference. I move that step into one function that makes the module idle, closes the extra reference and lets the probe close its own. Double closing is safe there because a successful RTLD_NOLOAD open means that somebody else already holds a reference, and by then the factories are gone.

A guard then covers the endings that do not go as planned. It is declared before the factories, so C++ destroys it after them, and it drops whatever references are left. No test has more than two factories of this library, so two attempts are enough, and a fixed count cannot loop forever if the library refuses to unmap. In a passing run the guard finds the library unmapped and does nothing.

I considered a gtest fixture with a TearDown method instead. Tests that use TEST_F cannot share a suite name with plain TEST cases, so the busy tests would have to leave the LoadComponentModule suite, and any filter that names them would stop matching. Local objects keep the suite and test names as they are. Replacing the ASSERT macros with EXPECT would be worse, since the code after them needs a loaded library.

A forgiving guard could hide a real fault, however. Today the busy pass drops one kept reference, and the idle pass then expects the library to be unmapped, so a second leaked reference would show up there. If only the guard did the cleaning, that signal would be lost. I therefore keep the single drop in the test body and check straight afterwards that the library is gone. For busy equal to 1 the sequence is mapped, one drop, unmapped; for busy equal to 0 it is unmapped straight after the factory's release.

The two-factory test keeps its present checks. The module is marked busy, the count is reset by reading it, releasing first must leave the count at 0, and releasing second must raise it above 0. After that the library must still be mapped once the test's own probe is closed. The added check is that one drop then unmaps it, which follows from the stated rule that earlier factories close at once and only the last one leaves a reference behind.

That test covers only a busy module, so the idle counterpart for two factories is missing. I add it with both release orders. With early equal to 0 the factory loaded first goes first, and with early equal to 1 it is the other one. In both passes the library must be mapped after one release and unmapped after two. The test sets the module idle explicitly instead of relying on the fixture's initial state.

ReportsEachKindOfFailure uses EXPECT macros only, so an assertion cannot end it early. Its three factories still need a manual Release, and an exception thrown from a load would skip it. I give them the same ownership so that the file has one way to hold a DllFactoryImpl. The malformed UTF-16 case currently checks only for EINVAL, while the other two failures also check that Handle() is null. Loading stops there before any file is tried, so the same check belongs in that case too.

Nothing outside the tests has to change, and the loader is exercised through the same calls and module names as before. The file comment needs rewording, because it should say how handles are closed and that the library is left unmapped. The point that still deserves attention in review is declaration order: if the guard came after the factories, it would run while they still hold the library and would close references that belong to them. A comment on the guard states this requirement.

@@ -4,8 +4,9 @@
  * libraries under LOCATOR_FIXTURE_DIR. "noentry" lacks the module entry, and "busy" exports hooks
  * to mark it as having live objects and to count how often it was asked. The tests reach those
  * hooks by reopening the library with RTLD_NOLOAD, which only succeeds while it is still mapped,
- * and they close every handle they open. HostServicesTest registers the host services in a fresh
- * TestLocator before each test.
+ * through BusyProbe, which closes its handle again. BusyLibraryGuard drops any reference that is
+ * left when a test ends, so a failing test does not leave the library mapped for the next one.
+ * HostServicesTest registers the host services in a fresh TestLocator before each test.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,58 @@
 using namespace yla;
 using namespace locator_testing;
 using yla_helpers::DllFactoryImpl;
+
+using TestDllFactory = Object<DllFactoryImpl, SimpleObjectFactory>;
+
+// The pointer releases the factory at the end of its scope, also when a failed ASSERT ends the test.
+objptr_t<TestDllFactory> NewDllFactory() { return objptr_t<TestDllFactory>::adopt(new TestDllFactory()); }
+
+// A handle of the "busy" library with its hooks. RTLD_NOLOAD only returns a handle if the library
+// is already mapped, and that handle adds a reference, which the destructor drops.
+class BusyProbe {
+ public:
+  BusyProbe() : m_handle(dlopen(LOCATOR_FIXTURE_DIR "/libbusy.so", RTLD_NOW | RTLD_NOLOAD)) {
+    if (!m_handle) return;
+    m_setBusy = reinterpret_cast<void (*)(int)>(dlsym(m_handle, "larkspanSetBusy"));
+    m_takeAsked = reinterpret_cast<int (*)()>(dlsym(m_handle, "larkspanTakeAsked"));
+  }
+  BusyProbe(const BusyProbe&) = delete;
+  BusyProbe& operator=(const BusyProbe&) = delete;
+  ~BusyProbe() {
+    if (m_handle) dlclose(m_handle);
+  }
+
+  bool Mapped() const { return m_handle != nullptr; }
+  // False as well when the library is not mapped.
+  bool HasHooks() const { return m_setBusy && m_takeAsked; }
+  void SetBusy(int busy) { m_setBusy(busy); }
+  // Reads and resets the count of how often the module was asked.
+  int TakeAsked() { return m_takeAsked(); }
+  // Drops a reference other than the probe's own; the library stays mapped until the probe goes.
+  void CloseOther() { dlclose(m_handle); }
+
+ private:
+  void* m_handle;
+  void (*m_setBusy)(int) = nullptr;
+  int (*m_takeAsked)() = nullptr;
+};
+
+// Makes the module idle and drops one reference that outlived its factory, if there is any. Only
+// for use when no factory holds the library.
+void DropKeptReference() {
+  BusyProbe probe;
+  if (!probe.Mapped()) return;
+  if (probe.HasHooks()) probe.SetBusy(0);
+  probe.CloseOther();
+}
+
+// Must be declared before the factories of a test, so that it is destroyed after them.
+struct BusyLibraryGuard {
+  ~BusyLibraryGuard() {
+    // No test has more than two factories of the library, so no more references can be left.
+    for (int i = 0; i < 2; ++i) DropKeptReference();
+  }
+};
 
 TEST(ModuleFileName, FollowsTheModuleFileRule) {
   // The rule shown by the cases: "lib" goes before the last path component and ".so" after it. A
@@ -41,62 +94,55 @@
 
 TEST(LoadComponentModule, ReportsEachKindOfFailure) {
   {
-    auto* factory = new Object<DllFactoryImpl, SimpleObjectFactory>();
-    yla_helpers::ModuleLoadResult r = yla_helpers::LoadComponentModule(factory, 1, u"/no/such/folder/mod");
+    objptr_t<TestDllFactory> factory = NewDllFactory();
+    yla_helpers::ModuleLoadResult r = yla_helpers::LoadComponentModule(factory.get(), 1, u"/no/such/folder/mod");
     // A missing file gives code -2 and a text naming the file that was tried, and the factory
     // keeps no handle.
     EXPECT_EQ(r.code, -2);
     EXPECT_NE(std::string(r.text.c_str()).find("libmod.so"), std::string::npos) << r.text.c_str();
     EXPECT_EQ(factory->Handle(), nullptr);
-    factory->Release();
-  }
-  {
-    auto* factory = new Object<DllFactoryImpl, SimpleObjectFactory>();
+  }
+  {
+    objptr_t<TestDllFactory> factory = NewDllFactory();
     // 0xD800 is an unpaired surrogate, so the name is not valid UTF-16 and loading stops with
     // EINVAL before any file is tried.
     const char16_t bad[] = {u'a', 0xD800, u'b', 0};
-    EXPECT_EQ(yla_helpers::LoadComponentModule(factory, 1, bad).code, EINVAL);
-    factory->Release();
-  }
-  {
-    auto* factory = new Object<DllFactoryImpl, SimpleObjectFactory>();
+    EXPECT_EQ(yla_helpers::LoadComponentModule(factory.get(), 1, bad).code, EINVAL);
+    EXPECT_EQ(factory->Handle(), nullptr);
+  }
+  {
+    objptr_t<TestDllFactory> factory = NewDllFactory();
     // The library loads but has no ylaGetObjectFactory. The text names that symbol, and the handle
     // is given back, so the factory holds none.
-    yla_helpers::ModuleLoadResult r = yla_helpers::LoadComponentModule(factory, 1, u"" LOCATOR_FIXTURE_DIR "/noentry");
+    yla_helpers::ModuleLoadResult r =
+        yla_helpers::LoadComponentModule(factory.get(), 1, u"" LOCATOR_FIXTURE_DIR "/noentry");
     EXPECT_EQ(r.code, -2);
     EXPECT_NE(std::string(r.text.c_str()).find("ylaGetObjectFactory"), std::string::npos) << r.text.c_str();
     EXPECT_EQ(factory->Handle(), nullptr);
-    factory->Release();
   }
 }
 
 // A module that still has live objects when its last factory goes keeps its
 // code mapped (a thread of it may still run); an idle one is unloaded.
 TEST(LoadComponentModule, AModuleWithLiveObjectsIsNotUnloaded) {
-  const std::string path = LOCATOR_FIXTURE_DIR "/libbusy.so";
   // Runs once with the module marked busy and once idle, with a fresh factory each time.
   for (const int busy : {1, 0}) {
-    auto* factory = new Object<DllFactoryImpl, SimpleObjectFactory>();
-    ASSERT_EQ(yla_helpers::LoadComponentModule(factory, 1, u"" LOCATOR_FIXTURE_DIR "/busy").code, 0);
-    // RTLD_NOLOAD only returns a handle if the library is already mapped, and that handle adds a
-    // reference, hence the dlclose right after.
-    void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(probe, nullptr);
-    reinterpret_cast<void (*)(int)>(dlsym(probe, "larkspanSetBusy"))(busy);
-    dlclose(probe);
-    factory->Release();
-    probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    BusyLibraryGuard guard;
+    objptr_t<TestDllFactory> factory = NewDllFactory();
+    ASSERT_EQ(yla_helpers::LoadComponentModule(factory.get(), 1, u"" LOCATOR_FIXTURE_DIR "/busy").code, 0);
+    {
+      // Closed before the factory goes, so that this handle does not keep the library mapped.
+      BusyProbe probe;
+      ASSERT_TRUE(probe.HasHooks());
+      probe.SetBusy(busy);
+    }
+    factory.reset();
     // After the last factory goes, the library must still be mapped exactly when it was marked
     // busy.
-    EXPECT_EQ(probe != nullptr, busy == 1) << "busy: " << busy;
-    if (probe) {
-      // Let the kept module go for the next case.
-      reinterpret_cast<void (*)(int)>(dlsym(probe, "larkspanSetBusy"))(0);
-      // The first close drops this probe's handle and the second drops the reference kept for the
-      // busy module, so the idle case starts from an unmapped library.
-      dlclose(probe);
-      dlclose(probe);
-    }
+    EXPECT_EQ(BusyProbe().Mapped(), busy == 1) << "busy: " << busy;
+    // One reference is kept for the busy module and no more, so dropping it unmaps the library.
+    if (busy == 1) DropKeptReference();
+    EXPECT_FALSE(BusyProbe().Mapped()) << "busy: " << busy;
   }
 }
 
@@ -104,38 +150,53 @@
 // before it close at once, however busy the module, and are not held up by
 // its objects (the host library's live until the last locator goes).
 TEST(LoadComponentModule, OnlyTheLastFactoryOfALibraryWaitsForItsObjects) {
-  const std::string path = LOCATOR_FIXTURE_DIR "/libbusy.so";
-  auto* first = new Object<DllFactoryImpl, SimpleObjectFactory>();
-  auto* second = new Object<DllFactoryImpl, SimpleObjectFactory>();
+  BusyLibraryGuard guard;
+  objptr_t<TestDllFactory> first = NewDllFactory();
+  objptr_t<TestDllFactory> second = NewDllFactory();
   // Two factories with different ids load the same library.
-  ASSERT_EQ(yla_helpers::LoadComponentModule(first, 1, u"" LOCATOR_FIXTURE_DIR "/busy").code, 0);
-  ASSERT_EQ(yla_helpers::LoadComponentModule(second, 2, u"" LOCATOR_FIXTURE_DIR "/busy").code, 0);
-  void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(probe, nullptr);
-  auto setBusy = reinterpret_cast<void (*)(int)>(dlsym(probe, "larkspanSetBusy"));
-  auto takeAsked = reinterpret_cast<int (*)()>(dlsym(probe, "larkspanTakeAsked"));
-  setBusy(1);
-  // Reads and resets the hook's count so that only asks made by the releases below are seen.
-  takeAsked();
-
-  first->Release();
-  // Releasing the first factory must not consult the module, because the second still holds the
-  // library.
-  EXPECT_EQ(takeAsked(), 0) << "a factory whose library another one holds asked the module";
-  second->Release();
-  // The last factory has to ask the busy module before deciding whether to unmap it.
-  EXPECT_GT(takeAsked(), 0) << "the last factory closed a busy module unasked";
-  // Still mapped: the busy module was kept, not closed.
-  setBusy(0);
-  // This closes the probe from the first dlopen; reopening with RTLD_NOLOAD then proves the module
-  // stayed mapped.
-  dlclose(probe);
-  probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(probe, nullptr);
-  // Let the kept module go.
-  dlclose(probe);
-  // One close for the new probe and one for the reference that kept the busy module.
-  dlclose(probe);
+  ASSERT_EQ(yla_helpers::LoadComponentModule(first.get(), 1, u"" LOCATOR_FIXTURE_DIR "/busy").code, 0);
+  ASSERT_EQ(yla_helpers::LoadComponentModule(second.get(), 2, u"" LOCATOR_FIXTURE_DIR "/busy").code, 0);
+  {
+    BusyProbe probe;
+    ASSERT_TRUE(probe.HasHooks());
+    probe.SetBusy(1);
+    // Resets the count so that only asks made by the releases below are seen.
+    probe.TakeAsked();
+
+    first.reset();
+    // Releasing the first factory must not consult the module, because the second still holds the
+    // library.
+    EXPECT_EQ(probe.TakeAsked(), 0) << "a factory whose library another one holds asked the module";
+    second.reset();
+    // The last factory has to ask the busy module before deciding whether to unmap it.
+    EXPECT_GT(probe.TakeAsked(), 0) << "the last factory closed a busy module unasked";
+    probe.SetBusy(0);
+  }
+  // Still mapped without the probe above: the busy module was kept, not closed.
+  ASSERT_TRUE(BusyProbe().Mapped());
+  // Only the last factory left its reference behind.
+  DropKeptReference();
+  EXPECT_FALSE(BusyProbe().Mapped());
+}
+
+// Without live objects the library goes with its last factory, whichever of the two that is.
+TEST(LoadComponentModule, AnIdleLibraryIsUnloadedWithItsLastFactory) {
+  // The index of the factory that is released first.
+  for (const int early : {0, 1}) {
+    BusyLibraryGuard guard;
+    objptr_t<TestDllFactory> factories[] = {NewDllFactory(), NewDllFactory()};
+    ASSERT_EQ(yla_helpers::LoadComponentModule(factories[0].get(), 1, u"" LOCATOR_FIXTURE_DIR "/busy").code, 0);
+    ASSERT_EQ(yla_helpers::LoadComponentModule(factories[1].get(), 2, u"" LOCATOR_FIXTURE_DIR "/busy").code, 0);
+    {
+      BusyProbe probe;
+      ASSERT_TRUE(probe.HasHooks());
+      probe.SetBusy(0);
+    }
+    factories[early].reset();
+    EXPECT_TRUE(BusyProbe().Mapped()) << "released first: " << early;
+    factories[1 - early].reset();
+    EXPECT_FALSE(BusyProbe().Mapped()) << "released first: " << early;
+  }
 }
 
 TEST(RegisterModuleFactory, TracesTheLoaderFailure) {
